The fair pool's give-way script test leaves much of its outcome unchecked. It counts the jobs that ran but never compares the count. It does not record the order they ran in, or whether a refused client met its own bound or the sum. The first job also holds the thread for the whole script, so no case covers a place freed by a finished job, or a client that asks again after its answer. Scripts should be able to end the running job, and every case should state who ran, in which order, and why each refusal happened.

The helper play_give_way plays a string of letters over a FairPool with one thread and reports a GiveWayScript. Its ran field is incremented in the queue coroutine whenever a job's result arrives, but the table only compares given_way and refused. A pool that displaced the right job and then mishandled the jobs that stayed could therefore pass, as long as its places and its displaced count came out right at the end.

The second gap is the refusal reason. FairPool::reserve takes an optional pointer through which it reports Refusal::client or Refusal::sum. The helper does not pass it, so the case "a client holding a place is refused past the sum" only shows that b is refused, not that the sum is what refused it.

The third gap is structural. Only the job named g1 waits, on the shared future, and the future is set after the last step. Hence every reserve in a script happens while g1 still runs. Two rules of the pool cannot be reached that way: a finished job's place becomes free, and a client that asks again after its answer ranks behind one that asks once. The header states both, and they are the reason a repeating flood does not crowd out an occasional caller.

So I want a script step that ends the running job, and I choose '.' for it, because the letters are already taken by clients. The present loop would treat '.' as a client of that name, since tolower leaves it unchanged, but no existing script contains it. Every old script keeps its meaning, and its given_way and refused expectations stay as they are.

For a job to end on request, every job has to block, not just g1. A promise can be set only once, so it does not suit repeated releases. I use two atomic counters instead: taken numbers the jobs as the thread takes them, and may_end says how many of them may finish. A job with number n waits until may_end reaches n. This polls with a one-millisecond sleep, as the helper already does for gate_taken, and it needs no further header.

The delicate part is making each step deterministic. After '.', the helper runs the io_context until the finished job's caller has its result, which raises ended. If the thread is then free and a job is still waiting, the helper waits for taken to move. The number waiting is queued minus taken minus the jobs that gave way. When nothing waits, the condition is false at once and an idle pool does not block the script.

The same condition covers the opposite case, where a letter arrives while the thread is idle. In "a..b", both g1 and a1 have ended before b asks. The helper queues b1, sees taken equal to ended with one job waiting, and goes on only once the thread holds b1. Without that wait, a following letter could race with the thread's choice of the next job.

With those counters the place count can be exact. The present check is only that pool.places() does not exceed in_sum. After each step it should equal the jobs neither ended nor displaced, plus the unused reservations. This relies on a place being given back before the caller hears its result. The existing check that places() is 0 right after io.run() already relies on the same thing. I keep the in_sum check beside it.

I record ran as a string of job names, appended by the job itself on the pool thread, so it shows the order in which the thread took the jobs. The main thread reads it only after io.run() returns, when every caller has been answered, so there is no unsynchronised access. Each job also returns its name and its caller compares it, which pins that a result reaches the right caller.

Take "aaaab" with four places per client and five in sum. Today the case sees a4 give way and nobody refused, while ran reaches 5 and is ignored. With the order recorded, the expectation is "g1b1a1a2a3". Once a4 has gone, a holds three places and b holds one, so b1 goes first when g1 ends, and then a's jobs run in their own order.

Take "abc.gd" with both bounds at four. The '.' ends g1 and the thread takes a1. Then g asks a second time and gets g2 on the freed place, which fills the sum again. When d asks for the first time, every waiting client holds one place, but g has two asks against d's one. So g2 gives way and the order is "g1a1b1c1d1". This contrasts with "abcde", where d and e are refused because all clients have asked once.

Refused asks should count too, and "abcdd.de" pins that. The two early refusals of d, both because of the sum, leave it with three asks by the time it gets a place. The newcomer e, with one ask, therefore takes that place from d1. If refusals were not counted, d and e would have one ask each and e would be refused as the later one.

For the reason of a refusal, a parallel string with 'c' or 's' per refused client keeps the order that refused already has. The script "aaabb", with two per client and four in sum, meets both bounds in one run: a is refused at its own bound while one place in the sum is free, and b is refused once the sum is full. The expected strings are "ab" and "cs".

I would rather share one case type and one checking function than repeat the comparisons in a second table, so the old cases gain the stronger checks together with the new ones. I pick scripts whose order does not hinge on ties that change while a job finishes. At the end, the helper also checks that the jobs ended and the jobs displaced add up to those queued, and that jobs_run() and jobs_dropped() agree with those counts.

@@ -1,5 +1,6 @@
 // The fair queue of many clients' work, and the pool that runs it in the turns of
-// async/asked_least_queue.hpp: the order of the turns and the bound of each client's places.
+// async/asked_least_queue.hpp: the order of the turns, the bounds of the places, each client's and
+// all clients' together, and the jobs that give way.
 
 #include "async/fair_pool.hpp"
 #include "async/fair_queue.hpp"
@@ -238,98 +239,166 @@
     EXPECT_TRUE(pool.reserve("c"));
 }
 
-// A script over a pool of one thread, held by the first job of "g" until the script is played:
-// a letter reserves a place of its client and queues a job on it (or is refused), a capital
-// letter reserves a place and leaves it unused. Each job is named by its client and its number
-// among that client's jobs ("a2"); the first of "g" is the one running.
+// A script over a pool of one thread, which takes a first job of "g" before the script begins.
+// Each job runs until it is told to end: a letter reserves a place of its client and queues a job
+// on it (or is refused), a capital letter reserves a place and leaves it unused, '.' ends the
+// running job (there must be one), and the thread takes the next in turn. Each job is named by
+// its client and its number among that client's jobs ("a2"); the one running first is "g1". Once
+// the script is played the unused places are given back and the jobs left run in their turns.
 struct GiveWayScript {
     std::vector<std::string> given_way;  // the jobs that gave way, in order
     std::string refused;                 // the clients refused a place, in order
-    std::size_t ran = 0;                 // the jobs run once the thread is free
+    std::string why;                     // the bound each of those met: 'c' its own, 's' the sum
+    std::string ran;                     // the names of the jobs run, in the order they were taken
 };
 
 GiveWayScript play_give_way(FairPoolBounds bounds, std::string_view script) {
     boost::asio::io_context io;
     FairPool pool(bounds);
-    std::promise<void> open;
-    auto opened = open.get_future().share();
-    std::atomic<bool> gate_taken{false};
+    std::atomic<std::size_t> taken{0};    // the jobs the thread has taken
+    std::atomic<std::size_t> may_end{0};  // how many of those may end, the first taken first
+    std::size_t queued = 0;               // the jobs queued
+    std::size_t ended = 0;                // the jobs whose callers have their results
     GiveWayScript out;
     std::map<char, int> jobs;
     std::vector<FairPool::Place> unused;
     auto queue = [&](FairPool::Place place, std::string name) -> boost::asio::awaitable<void> {
-        const bool gate = name == "g1";
-        auto task = pool.run(std::move(place), [&, gate] {
-            if (gate) {
-                gate_taken = true;
-                opened.wait();
-            }
-            return 0;
+        auto task = pool.run(std::move(place), [&, name] {
+            out.ran += name;  // on the pool's one thread; read once every caller has its answer
+            const std::size_t number = ++taken;
+            while (may_end < number) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return name;
         });
         try {
-            co_await std::move(task);
-            ++out.ran;
+            const auto result = co_await std::move(task);
+            EXPECT_EQ(result, name);
+            ++ended;
         } catch (const FairPool::Dropped& dropped) {
             EXPECT_EQ(dropped.why, FairPool::Drop::displaced) << name;
             out.given_way.push_back(name);
         }
     };
     for (char step : "g" + std::string(script)) {
-        const char client = static_cast<char>(std::tolower(step));
-        auto place = pool.reserve(std::string(1, client));
-        if (!place) {
-            out.refused += step;
-        } else if (step != client) {
-            unused.push_back(std::move(*place));
+        if (step == '.') {
+            const auto before = ended;
+            ++may_end;
+            while (ended == before) io.run_one();  // its caller has the result before the next step
         } else {
-            const auto name = std::string(1, client) + std::to_string(++jobs[client]);
-            boost::asio::co_spawn(io, queue(std::move(*place), name), boost::asio::detached);
-        }
-        io.poll();  // queued, or told it gave way, before the next step
+            const char client = static_cast<char>(std::tolower(step));
+            auto why = FairPool::Refusal::client;
+            auto place = pool.reserve(std::string(1, client), &why);
+            if (!place) {
+                out.refused += step;
+                out.why += (why == FairPool::Refusal::sum ? 's' : 'c');
+            } else if (step != client) {
+                unused.push_back(std::move(*place));
+            } else {
+                const auto name = std::string(1, client) + std::to_string(++jobs[client]);
+                ++queued;
+                boost::asio::co_spawn(io, queue(std::move(*place), name), boost::asio::detached);
+            }
+            io.poll();  // queued, or told it gave way, before the next step
+        }
         io.restart();
-        while (!gate_taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A free thread takes the next job, when one waits, before the next step.
+        while (taken == ended && queued - taken - out.given_way.size() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A place for each job waiting or running and each left unused, and no other.
+        EXPECT_EQ(pool.places(), queued - ended - out.given_way.size() + unused.size());
         EXPECT_LE(pool.places(), bounds.in_sum);
     }
     unused.clear();
-    open.set_value();
+    may_end = queued;
     io.run();
     EXPECT_EQ(pool.places(), 0u);
+    // Each job queued either ran, its result reaching its caller, or gave way.
+    EXPECT_EQ(ended + out.given_way.size(), queued);
+    EXPECT_EQ(pool.jobs_run(), ended);
     EXPECT_EQ(pool.jobs_dropped(FairPool::Drop::displaced), out.given_way.size());
+    EXPECT_EQ(pool.jobs_dropped(), out.given_way.size());
     return out;
+}
+
+// A script, the bounds it is played under and all that is to come of it.
+struct GiveWayCase {
+    const char* what;
+    std::size_t per_client, in_sum;
+    std::string_view script;
+    std::vector<std::string> given_way;
+    std::string_view refused, why;
+    std::string_view ran;
+};
+
+void expect_played(const GiveWayCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto out =
+        play_give_way(FairPoolBounds{.threads = 1, .per_client = c.per_client, .in_sum = c.in_sum}, c.script);
+    EXPECT_EQ(out.given_way, c.given_way);
+    EXPECT_EQ(out.refused, c.refused);
+    EXPECT_EQ(out.why, c.why);
+    EXPECT_EQ(out.ran, c.ran);
 }
 
 // With the places of all clients held, a client holding none still gets one: the newest waiting
 // job of the client holding the most gives way (dropped unrun, its caller told so). Ties go to
 // the client whose turn comes last (the order itself: asked_least_queue_test.cpp); a place
-// reserved or running is never taken, though it counts in what its client holds.
+// reserved or running is never taken, though it counts in what its client holds. The jobs that
+// stay run in their turns, the client holding fewest first, and a client refused is told which
+// bound it met.
 TEST(FairPool, AClientHoldingNoneTakesThePlaceOfTheNewestWaitingJobOfTheClientHoldingMost) {
-    const struct {
-        const char* what;
-        std::size_t per_client, in_sum;
-        std::string_view script;
-        std::vector<std::string> given_way;
-        std::string_view refused;
-    } cases[] = {
-        {"a flood's newest job gives way to another client", 4, 5, "aaaab", {"a4"}, ""},
-        {"of clients holding as many the one whose turn comes last gives way", 4, 5, "aabbcd", {"b2", "a2"}, ""},
+    const GiveWayCase cases[] = {
+        {"a flood's newest job gives way to another client", 4, 5, "aaaab", {"a4"}, "", "", "g1b1a1a2a3"},
+        {"of clients holding as many the one whose turn comes last gives way",
+         4,
+         5,
+         "aabbcd",
+         {"b2", "a2"},
+         "",
+         "",
+         "g1c1d1a1b1"},
         {"more clients than places, each holding one: a newcomer whose turn comes last is refused",
          4,
          4,
          "abcde",
          {},
-         "de"},
-        {"a client holding a place is refused past the sum", 4, 4, "aabb", {}, "b"},
-        {"the running job counts in its client's places", 4, 4, "gabc", {"g2"}, ""},
-        {"a reserved place counts and is kept: the waiting job of another gives way", 4, 5, "AAbbc", {"b2"}, ""},
-        {"nothing waiting: the newcomer is refused", 4, 3, "AAb", {}, "b"},
-        {"the own bound is kept below the sum", 2, 9, "aaab", {}, "a"},
+         "de",
+         "ss",
+         "g1a1b1c1"},
+        {"a client holding a place is refused past the sum", 4, 4, "aabb", {}, "b", "s", "g1b1a1a2"},
+        {"the running job counts in its client's places", 4, 4, "gabc", {"g2"}, "", "", "g1a1b1c1"},
+        {"a reserved place counts and is kept: the waiting job of another gives way",
+         4,
+         5,
+         "AAbbc",
+         {"b2"},
+         "",
+         "",
+         "g1c1b1"},
+        {"nothing waiting: the newcomer is refused", 4, 3, "AAb", {}, "b", "s", "g1"},
+        {"the own bound is kept below the sum", 2, 9, "aaab", {}, "a", "c", "g1b1a1a2"},
+        {"each refusal tells the bound it met", 2, 4, "aaabb", {}, "ab", "cs", "g1b1a1a2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto out =
-            play_give_way(FairPoolBounds{.threads = 1, .per_client = c.per_client, .in_sum = c.in_sum}, c.script);
-        EXPECT_EQ(out.given_way, c.given_way);
-        EXPECT_EQ(out.refused, c.refused);
+        expect_played(c);
+    }
+}
+
+// Jobs that end while others ask: the place of each is free at once, so that nobody gives way for
+// it. Of clients holding as many places, one that asks again, whether it was answered or refused
+// before, comes after one that asks once: its job runs later, and it is the one to give way.
+TEST(FairPool, AnEndedJobsPlaceIsFreeAndAClientThatAsksAgainComesAfterOneThatAsksOnce) {
+    const GiveWayCase cases[] = {
+        {"an ended job's place is free: nobody gives way for it", 2, 3, "aa.b", {}, "", "", "g1a1b1a2"},
+        {"a client at its own bound gets a place once a job of its ended", 2, 9, "aaa..a", {}, "a", "c", "g1a1a2a3"},
+        {"a free thread takes the next job queued at once", 4, 4, "a..b", {}, "", "", "g1a1b1"},
+        {"a client that asks again goes after one that asks once", 1, 9, "ab.gc", {}, "", "", "g1a1b1c1g2"},
+        {"a client that asked again gives way to one that asks once", 4, 4, "abc.gd", {"g2"}, "", "", "g1a1b1c1d1"},
+        {"a refused ask counts as well", 4, 4, "abcdd.de", {"d1"}, "dd", "ss", "g1a1b1c1e1"},
+        {"a flood that takes the place freed gives way all the same", 4, 4, "aaa.ab.", {"a4"}, "", "", "g1a1b1a2a3"},
+    };
+    for (const auto& c : cases) {
+        expect_played(c);
     }
 }
 
